The grid picker answers the mouse only. Its cells refuse the keyboard focus and so does the panel behind them, so somebody working without a mouse can confirm or cancel the dialog but cannot choose another layout. The picker should be usable from the keyboard: it has the focus when the dialog opens, is a single Tab stop and shows when it is focused. Arrow keys move the corner one cell and stop at the edges. Home and End go to the first and last column, Page Up and Page Down to the first and last row, Ctrl+Home and Ctrl+End to 1 x 1 and 20 x 20. Mouse clicks choose as before.

The picker today is a plain `QWidget` stored in `FPanelClient`, with a `QToolButton` for each cell placed on it. Each cell gets `setFocusPolicy(Qt::NoFocus)`, and a plain `QWidget` has the same policy by default. No part of the picker can therefore receive a key event, and the column and row counts change through a mouse click alone.

The effect is easy to trace with the default settings. The constructor reads 10 columns and 10 rows when the settings hold nothing, so the picker opens at 10 x 10. If the user presses the Right key, the key goes to whichever other control has the focus, and the choice stays 10 x 10. After my change the same key press gives 11 x 10, and a following Down gives 11 x 11.

The obvious small fix is to let the cells take the focus, but I reject it. With 20 columns and 20 rows, Tab would have to pass up to 400 buttons before it reached the Header check box. Each button would also react to Space by toggling itself, and Qt's own arrow handling between buttons would move the focus without changing the counts. The focus and the choice would then be two different positions, which is confusing in a picker that has only one corner.

I prefer to make the panel behind the cells the focus holder. The cells keep `Qt::NoFocus`, and a small `QWidget` subclass named `TPickerPanel` takes `Qt::StrongFocus`, so the whole picker is one Tab stop. That policy also accepts focus by click. When the clicked widget refuses the focus, Qt offers it to the parent, so clicking a cell moves the focus to the panel and the arrow keys continue from the cell just clicked.

The class can live in the unnamed namespace of the source file. `FPanelClient` is a pointer to `QWidget`, so it can hold the subclass without any change to its declaration. The object name `PanelClient` and the fixed size are set on it as they are now. The class declares no signals or slots, so it does not need `Q_OBJECT`. An event filter on the form would be the alternative, but the base form already has a filter for its edits, and mixing the picker's keys into that one would be harder to read.

The panel must not keep a second copy of the choice. Its `keyPressEvent` reads `Columns()` and `Rows()` from the form, lets `MoveChoice` adjust the two local values, and passes them to `CellClick`. A mouse click already goes through that function, so the marks and the caption follow a key exactly as they follow a click. Saving on OK also needs no new path, because the counts are the same ones.

The edges are already handled by `CellClick`, which passes both values through `ClampCount`, and that function limits them to the range from 1 to `PickerSize`. `MoveChoice` can therefore step without checking. From column 1, Left produces 0, which becomes 1 again; from column 20, Right produces 21, which becomes 20. The key still counts as handled in both cases, so it does not travel on to the dialog. I note this in a comment on `CellClick`, since out-of-range values now reach it in normal use.

For longer distances I give Home and End the first and last column, and Page Up and Page Down the first and last row. Ctrl+Home and Ctrl+End set both counts at once. From 10 x 10, End gives 20 x 10, Page Up gives 10 x 1 and Ctrl+Home gives 1 x 1. This matches what people know from tables closely enough, and it avoids holding down an arrow key to cross the grid.

Modifiers need some care. The arrow keys of a number pad arrive with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would ignore them. I clear that flag first and compare what remains. Ctrl is accepted with Home and End only, and any other combination, such as Shift+Right or Alt+Left, is not treated as a picker key.

A key the picker does not use has to reach the dialog, because Enter and Escape must still work while the panel has the focus. For these keys `keyPressEvent` calls `QWidget::keyPressEvent`, which ignores the event, and Qt then passes it to the parent. `QDialog` reacts to Enter with its default button and to Escape with `reject()`, which in this program runs the Cancel handler. Tab is handled by Qt before `keyPressEvent` is called, so moving on to the next control needs no code.

The user also has to see where the focus is, since a bare `QWidget` draws nothing for it. In `paintEvent` I draw the style's focus frame while `hasFocus()` is true. `QWidget` already schedules a repaint when such a widget gains or loses the focus, so I need no focus event handlers. Some styles, Fusion among them, draw the frame only when `State_KeyboardFocusChange` is set, which normally happens after Tab has been used. I set that flag myself, because otherwise the frame would be missing when the dialog opens.

The frame must not run under the cells. The last column starts at 8 + 17 * 19 = 331 and its 16 pixels end at 346. The panel is 352 wide, so a rectangle inset by 2 pixels has its right edge at 349, and its left edge at 2 lies before the first cell at 8. The panel's height is 356, which puts the lower edge at 353, also clear of the last row. The cell geometry can stay exactly as it is.

I set the focus on the panel at the end of the constructor, so that the arrow keys work as soon as the dialog appears. This is a noticeable difference: the Header check box probably has the initial focus today, so Space at opening would toggle it, and after the change it needs one Tab first. I think this is right, because the picker is the main purpose of the dialog. Callers that open the dialog through `AskGridLayout` still get their values in the same way, and direct calls to `CellClick(5, 2)` behave as before.

Tests should send keys to the child named `PanelClient` and check `Columns()` and `Rows()`. I would cover one step in each direction, Left at column 1, Right at column 20, the four jump keys and both Ctrl combinations. One case should click a cell, for example column 3 and row 7, and then press Right to get 4 x 7. Two further cases should confirm that Shift+Right leaves the counts alone and that Enter on the panel still closes the dialog with `mrOk`.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a column and row count from 1 to 20 by clicking the lower right corner of a
- * rectangle of cells. The constructor takes the last choice from the settings, LoadGrid builds the
- * buttons, and a click sets both counts and redraws the whole picker. OK writes the choice back to
+ * rectangle of cells or by moving that corner with the keys. The constructor takes the last choice
+ * from the settings, LoadGrid builds the buttons, and a click or a key sets both counts and redraws
+ * the whole picker. TPickerPanel, the widget behind the buttons, holds the focus and reads the
+ * keys: arrows, Home, End, Page Up and Page Down. OK writes the choice back to
  * the settings, Cancel leaves them as they were. AskGridLayout runs these steps in order for a
  * caller.
  */
@@ -14,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,106 @@
 {
     return std::clamp(value, 1, TDesignGridForm::PickerSize);
 }
+
+// Moves the choice as the key asks; false, with the choice untouched, for a key that is not one of
+// the picker's. A step past an edge gives 0 or 21, which CellClick brings back to 1 or 20.
+bool MoveChoice(const QKeyEvent &event, int &column, int &row)
+{
+    constexpr int last = TDesignGridForm::PickerSize;
+    // The arrows of the number pad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers shift = event.modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            column = 1;
+            row = 1;
+            return true;
+        case Qt::Key_End:
+            column = last;
+            row = last;
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (shift != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        --column;
+        return true;
+    case Qt::Key_Right:
+        ++column;
+        return true;
+    case Qt::Key_Up:
+        --row;
+        return true;
+    case Qt::Key_Down:
+        ++row;
+        return true;
+    case Qt::Key_Home:
+        column = 1;
+        return true;
+    case Qt::Key_End:
+        column = last;
+        return true;
+    case Qt::Key_PageUp:
+        row = 1;
+        return true;
+    case Qt::Key_PageDown:
+        row = last;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget behind the cells, which works the picker from the keyboard. It keeps no choice of its
+// own: a key starts from the form's counts and ends in CellClick, as a click on a cell does.
+class TPickerPanel : public QWidget
+{
+public:
+    explicit TPickerPanel(TDesignGridForm *form)
+        : QWidget(form)
+        , FForm(form)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int column = FForm->Columns();
+        int row = FForm->Rows();
+        if (!MoveChoice(*event, column, row)) {
+            // Leaves the event ignored, so that Enter and Escape reach the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        FForm->CellClick(column, row);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Two pixels from the border the frame stays in the margin and touches no cell.
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Some styles draw the frame only once Tab was used; here it shows from the start.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    TDesignGridForm *FForm;
+};
 
 } // namespace
 
@@ -43,7 +148,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
-    FPanelClient = new QWidget(this);
+    FPanelClient = new TPickerPanel(this);
     FPanelClient->setObjectName(QStringLiteral("PanelClient"));
     // An 8 pixel margin on both sides of 20 cells at a pitch of 17 makes a height of 356.
     FPanelClient->setFixedSize(352, 8 + 17 * PickerSize + 8);
@@ -73,6 +178,8 @@
     FRows = ClampCount(ini.ReadInteger(GridSection, QStringLiteral("Rows"), 10));
     FEditHeader->setChecked(
         ini.ReadBool(GridSection, QStringLiteral("Header"), FEditHeader->isChecked()));
+    // The arrow keys move the choice as soon as the dialog opens.
+    FPanelClient->setFocus();
 }
 
 void TDesignGridForm::LoadGrid()
@@ -92,6 +199,8 @@
             cell->setGeometry(8 + 17 * column, 8 + 17 * row, 16, 16);
             cell->setCheckable(true);
             cell->setAutoRaise(false);
+            // The panel holds the focus for all cells, so the picker is one stop of the Tab key. A
+            // click on a cell gives the focus to the panel, and the keys go on from that cell.
             cell->setFocusPolicy(Qt::NoFocus);
             // A child added to a parent that is already visible stays hidden until it is shown.
             cell->show();
@@ -118,6 +227,8 @@
     return FCells.value((column - 1) * PickerSize + row - 1);
 }
 
+// Clicks and the picker's keys both end here. Left in column 1 asks for column 0 and Right in
+// column 20 for column 21; clamping keeps the choice at the edge.
 void TDesignGridForm::CellClick(int column, int row)
 {
     FColumns = ClampCount(column);
